The allocation counter's own tests leave several of its promises unchecked. malloc, calloc and realloc are judged by one shared total, so two mistakes can cancel out, and aligned_alloc and posix_memalign are not tried. The array form of aligned nothrow new, a direct call of operator new[] and a very large allocation are missing too. So are scopes that overlap without nesting, the cost of a scope itself, and several threads allocating at the same moment. Please cover these cases, with failures in the malloc family naming the function at fault. A steady-frame zero means little if the counter can miss allocations unnoticed.

These tests exist to show that a zero from AllocationScope can be trusted. The header promises quite a lot: every form of operator new counts once, the sanitizer build also sees the whole malloc family, scopes may nest and overlap, making or reading a scope does not allocate, and allocations on every thread are counted. My aim is to match the checks to those promises, without asking anything of the counter that the header does not already state.

The weakest check is the one for malloc. It opens a single scope, calls std::malloc, std::calloc and std::realloc, and then compares one total with 3 where seesMalloc() is true and with 0 elsewhere. A total cannot say which call was counted. If the hook reported calloc twice and realloc not at all, the total would still be 1 + 2 + 0 = 3 and the check would pass. Under one scope per function, the same fault gives 2 for calloc and 0 for realloc where 1 is expected, so both fail, each with its function's name in the message.

Besides, the header names aligned_alloc and posix_memalign among the calls that the sanitizer's hook sees, and neither appears in the malloc test. Extending the running total from 3 to 5 would be the smallest way to include them, but that would make the cancelling problem worse. I prefer a table, because the operator new test already works that way: a name, a captureless lambda, and a fresh scope for each row.

realloc does not fit a plain table, because it needs an existing block to grow. Calling malloc inside its lambda would put two allocations into the scope and blur the result. So the row carries a grows flag, and the loop makes the 32-byte block before the scope opens. The other rows receive a null pointer and ignore it. The realloc row therefore measures the growth to 4096 bytes alone, and the expected figure is 1 in the sanitizer build and 0 without it, as for the other rows.

The order inside that loop matters. Both counts go into locals before any EXPECT runs, as the present test does, so nothing that the assertions do can reach the figures. I also check that the pointer is not null, because a failed aligned_alloc or posix_memalign should show up as a failed allocation and not as a puzzling count. posix_memalign returns an error code and writes the pointer through an argument, so its lambda turns an error into nullptr. That comparison has to come before std::free, since a pointer should not be inspected once its block is gone.

The arguments need some care too. aligned_alloc gets an alignment of 64 and a size of 128, because some implementations insist that the size is a multiple of the alignment. posix_memalign has no such rule, so a size of 100 is fine there. It is a POSIX function and not part of the std namespace, which is why I include stdlib.h for it next to dlfcn.h instead of relying on what cstdlib happens to expose.

In the operator new table, the rows end with the single-object aligned nothrow form and a direct ::operator new(24). The array version of aligned nothrow new is an overload of its own. A replacement that forgot it could leave that one form to the runtime's allocator without any row noticing. A direct ::operator new[] call belongs there as well, since the header counts operator new[] by name. Each row brings the matching delete[], because the pointer has to go back through the form that made it.

The header also says that a call counts once however big it is. I add a row that allocates 8 << 20 bytes, which is 8 MiB. An allocator is likely to serve a block of that size by a different route from a 24-byte one, so it is a reasonable probe for a counter that sits too low and sees the work behind a request instead of the request. The expected result for this row is 1 for both counts, as for the small ones.

The claim that a scope is free to make and read is easy to check inside the test that expects frees and plain work to count nothing. There, after delete[] early, I open a second scope, add its two counts to sum and reset it. The outer scope must still report 0 for both counts. Both of the second scope's counts should be 0 as well, so the existing comparison of sum with 64 * 63 / 2, which is 2016, holds only if they do not add anything.

Overlap is different from nesting, because the scope that opens first also closes first. Ordinary block scoping cannot express that, since local objects are destroyed in reverse order. AllocationScope cannot be copied, and std::optional can build one in place with std::in_place and destroy it early without touching the heap. After one allocation before the second scope and one after it, the first must read 2 and the second 1. Then the first is reset and ended, one more allocation follows, and the second must read 2 for both counts.

One detail there could mislead a reader: first->reset() restarts the scope's counts, while first.reset() ends the scope by emptying the optional. I need both, because neither a reset nor an end of the first scope may disturb the second. A short comment keeps the two apart.

For threads, a handshake with one worker shows that another thread's allocation is seen, but it says nothing about increments that collide. If the counter used a plain load, add and store, two threads could read the same value and one count would be lost. Four workers with 10000 allocations each give an exact expected total of 40000, and a lost increment would make it smaller. Such a loss depends on timing, so a pass is not a proof, but with this many rounds a counter that is not atomic would very probably come up short.

The workers have to be kept from polluting that total. Each makes a warm-up allocation before it reports ready, and the scope opens only once all four have done so. At the other end, a thread that finishes early may allocate while it shuts down, and it would do so while the others are still being counted. So every worker waits after its last round until go becomes 2, which the main thread stores only after it has read both counts. Each worker also keeps its own volatile sink, because four threads storing to g_sink at once would be a data race.

All of this concerns the tests, so the counter and its users behave as before. The new expectations follow from the header's own wording, and the malloc rows stay valid in both kinds of build because they still ask seesMalloc() what to expect. What still has to be checked is a run in each preset, since the aligned rows expect 1 only where the sanitizer hook is present and 0 in the release tests.

@@ -4,11 +4,14 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -48,7 +51,14 @@
          [](void* p) { delete[] static_cast<Wide*>(p); }},
         {"aligned nothrow new", [] { return static_cast<void*>(new (std::nothrow) Wide); },
          [](void* p) { delete static_cast<Wide*>(p); }},
+        {"aligned nothrow new[]", [] { return static_cast<void*>(new (std::nothrow) Wide[3]); },
+         [](void* p) { delete[] static_cast<Wide*>(p); }},
         {"operator new", [] { return ::operator new(24); }, [](void* p) { ::operator delete(p); }},
+        {"operator new[]", [] { return ::operator new[](24); },
+         [](void* p) { ::operator delete[](p); }},
+        // 8 MiB, far past the sizes above: a call counts once however big it is.
+        {"large new[]", [] { return static_cast<void*>(new char[8 << 20]); },
+         [](void* p) { delete[] static_cast<char*>(p); }},
     };
     for (const Case& c : cases) {
         AllocationScope scope;
@@ -74,22 +84,35 @@
 }
 
 TEST(AllocationScope, MallocCountsOnlyWhereTheSanitizerHookSeesItAndNeverAsNew) {
-    AllocationScope scope;
-    void* a = std::malloc(32);
-    g_sink = a;
-    void* b = std::calloc(4, 8);
-    g_sink = b;
-    // The block may move, so a takes the new address at once and the old one is not used again.
-    // The realloc is expected to count as an allocation of its own, the third after malloc and
-    // calloc.
-    a = std::realloc(a, 4096);
-    g_sink = a;
-    const long counted = scope.count();
-    const long newCalls = scope.newCount();
-    std::free(a);
-    std::free(b);
-    EXPECT_EQ(counted, AllocationScope::seesMalloc() ? 3 : 0);
-    EXPECT_EQ(newCalls, 0);
+    // One scope per function, so that a call counted twice cannot make up for one that was missed.
+    struct Case {
+        const char* function;
+        bool grows;  // takes over a block made before the scope opens; the others get null
+        void* (*allocate)(void* early);
+    };
+    const Case cases[] = {
+        {"malloc", false, [](void*) { return std::malloc(32); }},
+        {"calloc", false, [](void*) { return std::calloc(4, 8); }},
+        {"realloc", true, [](void* early) { return std::realloc(early, 4096); }},
+        {"aligned_alloc", false, [](void*) { return std::aligned_alloc(64, 128); }},
+        {"posix_memalign", false,
+         [](void*) {
+             void* aligned = nullptr;
+             return ::posix_memalign(&aligned, 64, 100) == 0 ? aligned : nullptr;
+         }},
+    };
+    for (const Case& c : cases) {
+        void* early = c.grows ? std::malloc(32) : nullptr;
+        AllocationScope scope;
+        void* p = c.allocate(early);
+        g_sink = p;
+        const long counted = scope.count();
+        const long newCalls = scope.newCount();
+        EXPECT_NE(p, nullptr) << c.function;
+        std::free(p);
+        EXPECT_EQ(counted, AllocationScope::seesMalloc() ? 1 : 0) << c.function;
+        EXPECT_EQ(newCalls, 0) << c.function;
+    }
 }
 
 TEST(AllocationScope, FreesAndPlainWorkCountNothing) {
@@ -100,6 +123,11 @@
     long sum = 0;
     for (int i = 0; i < 64; ++i) sum += early[i] + i;
     delete[] early;
+    // Opening, reading and resetting a second scope is plain work as well. Both its counts are 0,
+    // so the sum checked below stays the loop's alone.
+    AllocationScope second;
+    sum += second.count() + second.newCount();
+    second.reset();
     EXPECT_EQ(scope.count(), 0);
     EXPECT_EQ(scope.newCount(), 0);
     // 0 + 1 + ... + 63 = 2016. Checking the sum also gives the loop a result that is used.
@@ -129,6 +157,26 @@
     }
     EXPECT_EQ(outer.count(), 4);
     EXPECT_EQ(outer.newCount(), 4);
+}
+
+TEST(AllocationScope, OverlappingScopesLeaveOneAnotherAlone) {
+    // Locals end in reverse order; the optional lets the scope opened first end first.
+    std::optional<AllocationScope> first(std::in_place);
+    g_sink = new int(1);
+    delete static_cast<int*>(g_sink);
+    AllocationScope second;
+    g_sink = new int(2);
+    delete static_cast<int*>(g_sink);
+    EXPECT_EQ(first->count(), 2);
+    EXPECT_EQ(second.count(), 1);
+    // The arrow restarts the scope's counts; the dot empties the optional, which ends the scope.
+    first->reset();
+    EXPECT_EQ(first->count(), 0);
+    first.reset();
+    g_sink = new int(3);
+    delete static_cast<int*>(g_sink);
+    EXPECT_EQ(second.count(), 2);
+    EXPECT_EQ(second.newCount(), 2);
 }
 
 TEST(AllocationScope, AllocationsOnOtherThreadsAreCounted) {
@@ -162,6 +210,41 @@
     worker.join();
     EXPECT_EQ(counted, 1);
     EXPECT_EQ(newCalls, 1);
+}
+
+TEST(AllocationScope, SimultaneousAllocationsAreAllCounted) {
+    constexpr int kWorkers = 4;
+    constexpr int kRounds = 10000;
+    // 1 starts the counted rounds, 2 lets the workers end. They are held until then because a
+    // thread may allocate while ending, and the first one done would do so inside the scope.
+    std::atomic<int> go{0};
+    std::atomic<int> ready{0};
+    std::atomic<int> finished{0};
+    const auto work = [&] {
+        // A sink of its own for each worker: all of them storing to g_sink would be a data race.
+        void* volatile sink = new int(0);
+        delete static_cast<int*>(sink);
+        ready.fetch_add(1);
+        while (go.load() == 0) std::this_thread::yield();
+        for (int i = 0; i < kRounds; ++i) {
+            sink = new int(i);
+            delete static_cast<int*>(sink);
+        }
+        finished.fetch_add(1);
+        while (go.load() != 2) std::this_thread::yield();
+    };
+    std::array<std::thread, kWorkers> workers;
+    for (std::thread& worker : workers) worker = std::thread(work);
+    while (ready.load() != kWorkers) std::this_thread::yield();
+    AllocationScope scope;
+    go.store(1);
+    while (finished.load() != kWorkers) std::this_thread::yield();
+    const long counted = scope.count();
+    const long newCalls = scope.newCount();
+    go.store(2);
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(counted, kWorkers * kRounds);
+    EXPECT_EQ(newCalls, kWorkers * kRounds);
 }
 
 // Where the program's operator new comes from: the counting replacement sits in the program
